The start value of every number and flag global is written out twice: once where the global is defined and again in resetGlobals(). The same globals are listed a third time, by name and kind, in the table behind allGlobals(). Nothing but a comment keeps these lists in step, so a global missed in one of them is silently not reset or not found by name. State each of these globals once, with its type and start value, and let definition, lookup table and reset agree by construction. Names, kinds, order and start values must stay as they are.

The present code describes the same set of variables three times. The definitions give each global a type and an initial value, the table inside allGlobals() gives each one a string name, a kind and an address, and resetGlobals() assigns the initial values again. There are twenty-three such globals, counting jifen_array as one, so a maintainer keeps three lists of twenty-three entries consistent by hand.

The code already admits the weakness. The comment over resetGlobals() says that it repeats the initial values and that the two lists have to change together. The compiler checks none of this. If somebody adds an int global and forgets the reset, the program still builds, and a value set before a reset survives it. If the table is forgotten, the global simply has no row there.

A concrete case shows the drift. Today fishLife is defined as 3 and resetGlobals() assigns 3, so a fresh process and a reset agree. Suppose the start value is raised to 5 and only the definition is changed. A fresh process then starts with 5 lives, while anything that runs after resetGlobals() starts with 3. After my change the 3 stands in one entry, INT(fishLife, 3), and changing it to 5 gives 5 both at start and after a reset.

The table has a second hazard, which its comment also names. GlobalVar::ptr is a void pointer, so kind has to match the variable by hand. A flag_t is one byte, and a row that called music_on_off an Int would let a writer put a whole int through the address of that byte. All present rows are right, but only because someone paired them carefully.

I therefore want one list from which all three places are produced. The straightforward tool in C++ is a macro that takes other macros as parameters. GAME_GLOBALS(INT, FLAG, ARRAY) holds one entry per global, and each place that needs the list passes in what an entry should become there. The entry that defines a variable as int is also the entry that makes its row an Int row, so type and kind can no longer disagree.

I considered a struct of constexpr start values that both the definitions and resetGlobals() read. It would remove the duplicated numbers, but a name could still be missing from the reset, and the table would remain a separate list. I also considered having resetGlobals() walk allGlobals() and restore a copy of the values taken earlier. That depends on when the copy is taken: if it were made on the first call, it would record whatever the globals hold by then, not their start values. GlobalVar itself has no member for a start value, and it is declared in the header, which I leave alone.

The cost of a macro is that the definitions no longer read as ordinary declarations. I accept that here because the extern declarations in the header still name every global with its type and meaning, so a search by name or a reader looking for documentation lands there. The header also protects the list: an entry whose type contradicts its extern declaration does not compile.

The definitions must remain constant-initialized. An entry such as INT(paihang_i, -1) expands to int paihang_i = -1; which is the same declaration as today. The generated globals are thus ready before any dynamic initialization, exactly as now, and nothing that takes their addresses has to change. The explanation of why paihang_i starts at -1 is worth keeping, so I move it to the comment above the list, because a line comment cannot stand between the continued lines of a macro.

jifen_array is the one entry of a different shape. ARRAY(jifen_array, 10) carries an element count instead of a start value, and its elements begin at 0. In the definition it becomes int jifen_array[10] = {}; which zeroes all ten elements just as the written-out zeros do. In the table it becomes an IntArray row with count 10, so the 10 is now also stated once in this file. In the reset it becomes the same loop that sets every element to 0.

Order matters for anyone who iterates the table, and the headless driver's dump goes through allGlobals(). I keep the entries in the order of the present rows, from ShengHua to sound_on_off, with jifen_array between fish_jifen and paihang_i. The row names come from stringizing the identifier, so "level1_count" is spelled as it is now, and a lookup by name finds the same row with the same address.

The five font pointers stay outside the list. They have no row in the table today, and adding them would require a pointer kind that GlobalVar::Kind lacks. They are also already cleared together in a single assignment at the end of resetGlobals(). I add a short comment where they are defined, saying that they are cleared there by name, so a reader does not assume that the list covers them.

For the reset, ints and flags can share one helper, because name = start; is right for both. Take paihang_i at 4 and music_on_off at 0 before a call. The present lines give -1 and 1, and the new lines expand to those same two assignments and give the same result. The reset does not touch the store, and it still clears the font pointers without deleting what they point to.

Three comments would become false or incomplete, and I rewrite them along with the code. The one over resetGlobals() no longer has a second list to warn about. The one in allGlobals() should say why kind now matches the variable, while still explaining why the match matters. The comment at the top of the file should point to the list, since that is where a new global is now added.

Tests should pin that nothing observable moves. One useful check changes every row of allGlobals() to some other value, calls resetGlobals(), and compares each row with the value it had in a fresh process; it would cover future entries without being extended. A second check fixes the number of rows at twenty-three and looks at a few by name: ShengHua as a Flag, level as an Int with value 1, and jifen_array as an IntArray of 10. The existing tests that iterate the table should pass unchanged, since its contents are the same.

@@ -3,35 +3,49 @@
  * and from the settings store. A SavedInt carries only a key and a pointer, so load() and put()
  * work on the live global itself. put() changes the store alone; save() and saveTogether() add the
  * flush that carries the change to the file.
+ * The number and flag globals are listed once, in GAME_GLOBALS; their definitions, the table
+ * behind allGlobals() and resetGlobals() are all made from that list.
  */
 #include "src/app/globals.hpp"
 #include "engine/core/scene_manager.hpp"
 
-flag_t ShengHua = 0;
-int CAOZUO_TYPE = 0;
-int fish_type = 0;
-int BG_INDEX = 0;
-int level = 1;
-int level1 = 1;
-int level_count = 1;
-int level1_count = 1;
-int fishType_size = 1;
-int shfishType_size = 1;
-int fishLife = 3;
-int skill1_count = 3;
-int skill2_count = 3;
-int skill3_count = 3;
-int skill_type = 0;
-int g_gamejinbinumj = 60;
-int g_fisegamg = 0;
-int fish_jifen = 0;
-int jifen_array[10] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-// recordScore() adds 1 before it writes, so starting from -1 the first score lands in slot 0.
-int paihang_i = -1;
-int Loading_type = 1;
-flag_t music_on_off = 1;
-flag_t sound_on_off = 1;
+// INT and FLAG entries give a global's name and start value; an ARRAY entry gives its name and
+// element count, and its elements start at 0. A new global needs one entry here and its extern in
+// the header. The order is the order of allGlobals().
+// paihang_i: recordScore() adds 1 before it writes, so starting from -1 the first score lands in
+// slot 0.
+#define GAME_GLOBALS(INT, FLAG, ARRAY) \
+    FLAG(ShengHua, 0)                  \
+    INT(CAOZUO_TYPE, 0)                \
+    INT(fish_type, 0)                  \
+    INT(BG_INDEX, 0)                   \
+    INT(level, 1)                      \
+    INT(level1, 1)                     \
+    INT(level_count, 1)                \
+    INT(level1_count, 1)               \
+    INT(fishType_size, 1)              \
+    INT(shfishType_size, 1)            \
+    INT(fishLife, 3)                   \
+    INT(skill1_count, 3)               \
+    INT(skill2_count, 3)               \
+    INT(skill3_count, 3)               \
+    INT(skill_type, 0)                 \
+    INT(g_gamejinbinumj, 60)           \
+    INT(g_fisegamg, 0)                 \
+    INT(fish_jifen, 0)                 \
+    ARRAY(jifen_array, 10)             \
+    INT(paihang_i, -1)                 \
+    INT(Loading_type, 1)               \
+    FLAG(music_on_off, 1)              \
+    FLAG(sound_on_off, 1)
 
+#define DEFINE_INT(name, start) int name = start;
+#define DEFINE_FLAG(name, start) flag_t name = start;
+#define DEFINE_ARRAY(name, count) int name[count] = {};
+GAME_GLOBALS(DEFINE_INT, DEFINE_FLAG, DEFINE_ARRAY)
+
+// Not in GAME_GLOBALS, because GlobalVar has no kind for a pointer: resetGlobals() clears these by
+// name.
 CFontNumber* fish_jifen_font = nullptr;
 CFontNumber* lifeFont = nullptr;
 CFontNumber* skill1_font = nullptr;
@@ -61,34 +75,13 @@
 }
 
 const std::vector<GlobalVar>& allGlobals() {
-    // The rows hold addresses, so the table, built once, shows later values too. ptr has no type:
-    // kind must match the variable, because a flag_t is one byte and an int written through its
-    // address would overrun it.
-    static std::vector<GlobalVar> vars = {
-        {"ShengHua", GlobalVar::Flag, &ShengHua, 1},
-        {"CAOZUO_TYPE", GlobalVar::Int, &CAOZUO_TYPE, 1},
-        {"fish_type", GlobalVar::Int, &fish_type, 1},
-        {"BG_INDEX", GlobalVar::Int, &BG_INDEX, 1},
-        {"level", GlobalVar::Int, &level, 1},
-        {"level1", GlobalVar::Int, &level1, 1},
-        {"level_count", GlobalVar::Int, &level_count, 1},
-        {"level1_count", GlobalVar::Int, &level1_count, 1},
-        {"fishType_size", GlobalVar::Int, &fishType_size, 1},
-        {"shfishType_size", GlobalVar::Int, &shfishType_size, 1},
-        {"fishLife", GlobalVar::Int, &fishLife, 1},
-        {"skill1_count", GlobalVar::Int, &skill1_count, 1},
-        {"skill2_count", GlobalVar::Int, &skill2_count, 1},
-        {"skill3_count", GlobalVar::Int, &skill3_count, 1},
-        {"skill_type", GlobalVar::Int, &skill_type, 1},
-        {"g_gamejinbinumj", GlobalVar::Int, &g_gamejinbinumj, 1},
-        {"g_fisegamg", GlobalVar::Int, &g_fisegamg, 1},
-        {"fish_jifen", GlobalVar::Int, &fish_jifen, 1},
-        {"jifen_array", GlobalVar::IntArray, jifen_array, 10},
-        {"paihang_i", GlobalVar::Int, &paihang_i, 1},
-        {"Loading_type", GlobalVar::Int, &Loading_type, 1},
-        {"music_on_off", GlobalVar::Flag, &music_on_off, 1},
-        {"sound_on_off", GlobalVar::Flag, &sound_on_off, 1},
-    };
+    // The rows hold addresses, so the table, built once, shows later values too. ptr has no type,
+    // and an int written through the address of a flag_t would overrun its one byte. kind matches
+    // the variable because the same entry of GAME_GLOBALS makes both.
+#define INT_ROW(name, start) {#name, GlobalVar::Int, &name, 1},
+#define FLAG_ROW(name, start) {#name, GlobalVar::Flag, &name, 1},
+#define ARRAY_ROW(name, count) {#name, GlobalVar::IntArray, name, count},
+    static std::vector<GlobalVar> vars = {GAME_GLOBALS(INT_ROW, FLAG_ROW, ARRAY_ROW)};
     return vars;
 }
 
@@ -101,33 +94,14 @@
     return nullptr;
 }
 
-// Repeats the initial values of the definitions above, so the two lists have to change together.
+// Assigns the start values of GAME_GLOBALS, the same ones the definitions use.
 // The store is not touched, and the font pointers are cleared without deleting what they point to.
 void resetGlobals() {
-    ShengHua = 0;
-    CAOZUO_TYPE = 0;
-    fish_type = 0;
-    BG_INDEX = 0;
-    level = 1;
-    level1 = 1;
-    level_count = 1;
-    level1_count = 1;
-    fishType_size = 1;
-    shfishType_size = 1;
-    fishLife = 3;
-    skill1_count = 3;
-    skill2_count = 3;
-    skill3_count = 3;
-    skill_type = 0;
-    g_gamejinbinumj = 60;
-    g_fisegamg = 0;
-    fish_jifen = 0;
-    for (int& s : jifen_array)
-        s = 0;
-    paihang_i = -1;
-    Loading_type = 1;
-    music_on_off = 1;
-    sound_on_off = 1;
+#define RESET_VALUE(name, start) name = start;
+#define RESET_ARRAY(name, count) \
+    for (int& element : name)    \
+        element = 0;
+    GAME_GLOBALS(RESET_VALUE, RESET_VALUE, RESET_ARRAY)
     fish_jifen_font = lifeFont = skill1_font = skill2_font = skill3_font = nullptr;
 }
 
